The SQLite helper tests leave part of the open mode contract unchecked. No case shows that a plain or read-only open of a missing database file fails and leaves no file behind, or that a read-only connection can read rows but not change them. Please cover both. A mistyped path that silently becomes an empty database, or a read-only open that can write, would endanger saved data.

The comment at the top of this test file lists what it covers: transactions, creation, busy failures and bound values. Open modes are not in that list, although `Database::OpenMode` makes three distinct promises. `kReadWrite`, the default, requires the file to exist, `kReadWriteCreate` creates an empty file when it is missing, and `kReadOnly` is for connections that must not write. The mode is probably translated into engine open flags in one small place, where a wrong flag would be easy to introduce and hard to notice. Ordinary use of an existing file looks the same whether or not the create flag is set.

I want two cases, because the promises fail in different ways. The first takes a path to `m.db` that does not exist and opens it with `kReadWrite` and then with `kReadOnly`. Both opens should return false, leave some text in `error()` and leave no file at the path. Then `kReadWriteCreate` opens the same path and the file appears. That last step matters, because without it a folder that cannot be used at all would also satisfy the refusals. If the default mode wrongly allowed creation, `open(missing, kReadWrite)` would return true and `m.db` would exist, so the new case would fail at both checks.

The second case stores the row `('x', 1)` through a normal connection, closes it, and opens the file with `kReadOnly`. Running `delete from t` there should return false with the engine's message "attempt to write a readonly database". `busy()` should be false as well, since running the operation again on that connection cannot help. The same connection then still reads "x" from column `a`, which shows that the mode refuses writes without blocking reads. Finally, the fixture's `Count()` should return 1, so the stored row is confirmed through a separate connection and not only through the one that was refused.

I considered making the file write-protected through its permissions instead of asking for `kReadOnly`. That would test a different thing, namely the engine's fallback for a `kReadWrite` open, and the result would depend on the user running the tests, because a privileged account ignores those permissions. Asking for the mode directly is deterministic. I also compare only for a non-empty error on the missing file. The header promises that a failure leaves a message, but the exact wording of a failed open is not what this case is about.

I do not check `isOpen()` after a refused open, because the header does not say what it returns then, and a test should not settle that by accident. Each open in the loop uses its own `Database`, so an error left by the first mode cannot satisfy the check for the second. The comment at the top of the file should mention open modes too, so that its list stays a true summary of the cases below it.

@@ -1,6 +1,7 @@
 // The SQLite helpers: transactions that undo themselves, creation that
 // leaves no half-made schema and deletes nothing, busy failures told apart,
-// and values that travel only as parameters.
+// open modes that create and write only where they allow it, and values that
+// travel only as parameters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,6 +117,38 @@
   EXPECT_EQ(st.step(), Statement::StepResult::kRow);
 }
 
+TEST_F(SqliteTest, OnlyTheCreatingModeMakesAFile) {
+  const fs::path missing = dir_ / "m.db";
+  for (const auto mode : {Database::OpenMode::kReadWrite, Database::OpenMode::kReadOnly}) {
+    Database db;
+    EXPECT_FALSE(db.open(missing, mode));
+    EXPECT_FALSE(db.error().empty());
+    EXPECT_FALSE(fs::exists(missing));
+  }
+  Database db;
+  ASSERT_TRUE(db.open(missing, Database::OpenMode::kReadWriteCreate)) << db.error();
+  EXPECT_TRUE(fs::exists(missing));
+}
+
+TEST_F(SqliteTest, ReadOnlyModeReadsButDoesNotWrite) {
+  {
+    Database db;
+    ASSERT_TRUE(db.open(file_));
+    ASSERT_TRUE(db.exec("insert into t values ('x', 1)"));
+  }
+  {
+    Database db;
+    ASSERT_TRUE(db.open(file_, Database::OpenMode::kReadOnly)) << db.error();
+    EXPECT_FALSE(db.exec("delete from t"));
+    EXPECT_EQ(db.error(), "attempt to write a readonly database");
+    EXPECT_FALSE(db.busy());  // running it again would not help
+    Statement st(db, "select a from t");
+    ASSERT_EQ(st.step(), Statement::StepResult::kRow);
+    EXPECT_EQ(st.text(0), "x");
+  }
+  EXPECT_EQ(Count(), 1);
+}
+
 TEST_F(SqliteTest, BusyIsToldApartFromOtherFailures) {
   Database a, b;
   ASSERT_TRUE(a.open(file_));
